The callback tests only partly cover what a callback may do to the other object of the pair. In the enter and collision tests, an object disables, pools, destroys or re-layers only itself. Games do the opposite just as often: a volume removes what enters it, an object removes the volume it enters, a floor clears what lands on it, a box removes the box beneath it. Please cover these cases, and check that a collision record leads to the other object and collider on both sides. The existing cases and checks must stay.

The physics system promises that disabling, pooling, destroying or re-layering objects inside a callback is safe, because callbacks are delivered after the step. That promise covers any object, not just the one whose callback is running. The present test AnObjectMayDisablePoolOrDestroyItselfOrChangeLayerInItsOwnCallback exercises half of it: every entry in its table goes through r.gameObject(), so the actor only ever removes or changes itself.

The missing half is the one where a use-after-free would most likely hide. When a volume destroys the actor that has just entered, the physics system may still have to tell that actor about the same pair. When an actor removes itself, the object at risk is the one whose code is running. Delivery has to survive both, and a test of one direction says little about the other.

The first obstacle is that the acts are written down twice. ExitFiresWhenTheOverlappingColliderGoesAway has a local Case table whose functions take a World& and a GameObject*. The self-acting test has its own Case table with nearly the same five entries, but its functions take a Recorder&. A third and fourth copy for the new directions would be easy to let drift apart, so I want one list that takes the target object as a plain pointer. The caller then decides whether that target is itself or the other object.

I split that list in two. ActsThatRemove holds the five acts that take a collider out of physics, and AllActs adds the change of layer, which leaves the collider in the world. The split matters because ExitFiresWhenTheOverlappingColliderGoesAway expects an exit from each case, and a layer change must not produce one. A staysInPhysics member carries that difference, as it already does in the self-acting test.

The second obstacle is how an act runs only once. The present lambda sets r.action to nullptr and then calls c.act(world, r). That assignment destroys the function object that is still executing, and the next statement reads the lambda's captures. It probably works while the captures sit in the small buffer of std::function, but it is not something to copy into more tests. Destroying the recorder at once has the same effect, since the action is its member.

ActOnce replaces this with a done flag and a copy of the act on the stack. The flag is set before the act runs, because removing a collider can deliver an exit to the same recorder while the enter is still on the stack. That nested call finds done set and returns. After the copy has run, nothing captured is read again, so the act is free to destroy the recorder.

With those pieces the self-acting test keeps its checks: one enter, an exit only for the acts that remove, and the collider count. Its cases run in a different order and carry the shared trace names, so a failure reads "object deactivated" instead of "deactivate". The actor's construction moves into SpawnActor in the fixture, because the new volume test needs the same object. Its prefab is static there, since ObjectPool.h asks that a prefab outlive the pool that spawns it.

The first new direction is the volume acting on what enters. Take "returned to the pool". Under the present lines only the actor's recorder returns the actor. Under the new ones onVolume does it inside its enter callback, and its whole log must be enter:Actor followed by exit:Actor. For "layer changed" the log must be enter:Actor alone, and ColliderCount() must be one above its value before the spawn. I compare the whole log because the order is certain here: the volume cannot act before it has heard the enter.

I do not check the actor's own log in that test. The actor may be gone before its recorder is told of the volume, and the headers do not say which side hears first. An expectation there would pin an accident of the implementation, not the contract.

The second direction is an object removing the volume it has entered. The fixture's volume cannot serve, because two of the acts would destroy it for good, so each case spawns a Gate from a prefab. I place it at the probe's starting position, x = -3, where it covers x from -3.5 to -2.5 and stays clear of the fixture's volume. The probe does not need to move. It must hear enter:Gate and exit:Gate once each, the collider count must return to its earlier value, and the probe's body must still be there.

For that test I use only the removing acts. The layer case is already checked on the actor from both sides, and what this direction adds is the disappearance of a static trigger in the middle of a callback.

Collisions get the same treatment. In one test the floor returns to the pool whatever has just landed on it, reading the object from the last record in collisions. Recorder stores the record before it runs the action, so during the action that last entry is the current one. Four crates start at the same height and should land in the same step, so the floor removes bodies while records for the others probably still wait. The floor must log hit:Crate four times and no body may remain.

In the other collision test a box removes the shelf it lands on. The shelf is centred at y = 0.6 and is 0.4 tall, so its top is at 0.8, while the box's lower face starts at 1.4. After the hit the shelf goes, and the box must fall on, log hit:Floor and rest with its centre at 0.2. This proves more than a clean log: a shelf that had left the world only by name would still hold the box near y = 1. I make the shelf wider than the box so the landing is flat and does not depend on matching edges.

Both tests rely on the Collision record leading to the right object. CollisionEnterNamesTheOtherObjectOnBothSidesOnce checks the name through the log, and rigidbody, thisCollider, point and normal on the box's side, but not the gameObject or collider pointers. Two objects can share a name, so I add those pointers on both sides, plus thisCollider for the floor. That way a wrong pointer shows up there first, and not as a puzzling failure in a test that removes the wrong object.

@@ -1,10 +1,51 @@
-// Contact and trigger callbacks: when they come, whom they name, and what a callback may do.
+// Contact and trigger callbacks: when they come, whom they name, and what a callback may do, both
+// to its own object and to the other one of the pair.
 #include "PhysicsFixture.h"
 
 namespace tb::test {
 namespace {
 
 using CallbackTest = PhysicsTest;
+
+// Something that may be done to an object of a touching pair, from a callback or between frames.
+struct Act {
+  const char* name;
+  std::function<void(World&, GameObject*)> apply;
+  // True where the object keeps its collider in the world, so that an overlap goes on and no exit
+  // may follow.
+  bool staysInPhysics = false;
+};
+
+// The acts that take the object's collider out of physics.
+std::vector<Act> ActsThatRemove() {
+  return {
+      {"collider disabled", [](World&, GameObject* go) { go->GetComponent<Collider>()->SetEnabled(false); }},
+      {"object deactivated", [](World&, GameObject* go) { go->SetActive(false); }},
+      {"returned to the pool", [](World& w, GameObject* go) { w.pool().Return(go); }},
+      {"destroyed", [](World& w, GameObject* go) { w.Destroy(go); }},
+      {"destroyed at once", [](World& w, GameObject* go) { w.DestroyImmediate(go); }},
+  };
+}
+
+// Those, and a change of layer.
+std::vector<Act> AllActs() {
+  std::vector<Act> acts = ActsThatRemove();
+  acts.push_back(
+      {"layer changed", [](World& w, GameObject* go) { go->SetLayer(w.layers().Define("Elsewhere")); }, true});
+  return acts;
+}
+
+// Makes the recorder run `act` inside the next callback it receives, and in none after that. The
+// act may destroy the recorder and this function object with it, so it runs from a copy on the
+// stack and no capture is read afterwards.
+void ActOnce(Recorder& recorder, std::function<void()> act) {
+  recorder.action = [act = std::move(act), done = false](Recorder&) mutable {
+    if (done) return;
+    done = true;  // first, because the act may set off an exit on this same recorder
+    const std::function<void()> copy = act;
+    copy();
+  };
+}
 
 // The box is 0.4 wide, so its lower face starts 1 m above the floor's top at y = 0, and that drop
 // gives the impact speed checked below. Both logs must equal a single entry after three seconds,
@@ -20,6 +61,9 @@
   EXPECT_EQ(onFloor->log, std::vector<std::string>{"hit:Box"});
   ASSERT_EQ(onBox->collisions.size(), 1u);
   const Collision& c = onBox->collisions[0];
+  // The record leads to the other object itself, not just to one of the same name.
+  EXPECT_EQ(c.gameObject, floor);
+  EXPECT_EQ(c.collider, floor->GetComponent<Collider>());
   EXPECT_EQ(c.rigidbody, nullptr);  // the floor is static
   EXPECT_EQ(c.thisCollider, box->GetComponent<Collider>());
   EXPECT_NEAR(c.normal.y, 1.f, 1e-3f);  // from the floor towards the box
@@ -32,6 +76,9 @@
   // The floor's record mirrors the box's: here the other side does have a body, and the normal is
   // flipped because it points towards the receiver.
   EXPECT_EQ(onFloor->collisions[0].rigidbody, &Body(box));
+  EXPECT_EQ(onFloor->collisions[0].gameObject, box);
+  EXPECT_EQ(onFloor->collisions[0].collider, box->GetComponent<Collider>());
+  EXPECT_EQ(onFloor->collisions[0].thisCollider, floor->GetComponent<Collider>());
   EXPECT_NEAR(onFloor->collisions[0].normal.y, -1.f, 1e-3f);
 }
 
@@ -83,6 +130,16 @@
       world.Step(kFrame);
     }
   }
+  // A kinematic trigger box with a recorder, in the middle of the volume.
+  GameObject* SpawnActor() {
+    // Static, because a prefab has to outlive the pool that spawns it.
+    static const Prefab prefab{"Actor", [](GameObject& go) {
+                                 go.AddComponent<Rigidbody>(1.f, true);
+                                 go.AddComponent<BoxCollider>(Vec3(0.4f))->SetTrigger(true);
+                                 go.AddComponent<Recorder>();
+                               }};
+    return world.pool().Spawn(prefab, Vec3(0.f, 1.f, 0.f), Quat(1.f, 0.f, 0.f, 0.f));
+  }
   GameObject *volume = nullptr, *probe = nullptr;
   Recorder *onVolume = nullptr, *onProbe = nullptr;
 };
@@ -115,30 +172,19 @@
 // the volume, and the volume must still hear one exit. The body is kinematic so that gravity
 // cannot end the overlap first.
 TEST_F(TriggerTest, ExitFiresWhenTheOverlappingColliderGoesAway) {
-  struct Case {
-    const char* name;
-    std::function<void(World&, GameObject*)> leave;
-  };
   Prefab probePrefab{"PooledProbe", [](GameObject& go) {
                        go.AddComponent<Rigidbody>(1.f, true);
                        go.AddComponent<BoxCollider>(Vec3(0.4f));
                      }};
-  const Case cases[] = {
-      {"collider disabled", [](World&, GameObject* p) { p->GetComponent<Collider>()->SetEnabled(false); }},
-      {"object deactivated", [](World&, GameObject* p) { p->SetActive(false); }},
-      {"returned to the pool", [](World& w, GameObject* p) { w.pool().Return(p); }},
-      {"destroyed", [](World& w, GameObject* p) { w.Destroy(p); }},
-      {"destroyed at once", [](World& w, GameObject* p) { w.DestroyImmediate(p); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Act& act : ActsThatRemove()) {
+    SCOPED_TRACE(act.name);
     GameObject* p = world.pool().Spawn(probePrefab, Vec3(0.f, 1.f, 0.f), Quat(1.f, 0.f, 0.f, 0.f));
     // Drops the entries of the case before, so the comparisons below see this object alone. It has
     // to come before the frames that deliver the new enter.
     onVolume->log.clear();
     Frames(3);
     ASSERT_EQ(onVolume->log, std::vector<std::string>{"enter:PooledProbe"});
-    c.leave(world, p);
+    act.apply(world, p);
     // The exit may come during the call above or in one of these frames; the comparison accepts
     // either, but not a missing or a doubled one.
     Frames(3);
@@ -166,48 +212,60 @@
 }
 
 TEST_F(TriggerTest, AnObjectMayDisablePoolOrDestroyItselfOrChangeLayerInItsOwnCallback) {
-  struct Case {
-    const char* name;
-    std::function<void(World&, Recorder&)> act;
-    // True where the actor keeps its collider in the world and still overlaps the volume after
-    // acting, so that no exit may follow.
-    bool staysInPhysics;
-  };
-  const Case cases[] = {
-      {"deactivate", [](World&, Recorder& r) { r.gameObject().SetActive(false); }, false},
-      {"disable collider", [](World&, Recorder& r) { r.gameObject().GetComponent<Collider>()->SetEnabled(false); },
-       false},
-      {"return to pool", [](World& w, Recorder& r) { w.pool().Return(&r.gameObject()); }, false},
-      {"destroy", [](World& w, Recorder& r) { w.Destroy(&r.gameObject()); }, false},
-      {"destroy at once", [](World& w, Recorder& r) { w.DestroyImmediate(&r.gameObject()); }, false},
-      {"change layer", [](World& w, Recorder& r) { r.gameObject().SetLayer(w.layers().Define("Elsewhere")); }, true},
-  };
-  Prefab prefab{"Actor", [](GameObject& go) {
-                  go.AddComponent<Rigidbody>(1.f, true);
-                  go.AddComponent<BoxCollider>(Vec3(0.4f))->SetTrigger(true);
-                  go.AddComponent<Recorder>();
-                }};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Act& act : AllActs()) {
+    SCOPED_TRACE(act.name);
     onVolume->log.clear();
     // Counted before the spawn and anew for each case, so the check below measures this actor's
     // collider alone.
     const int before = physics->ColliderCount();
-    GameObject* actor = world.pool().Spawn(prefab, Vec3(0.f, 1.f, 0.f), Quat(1.f, 0.f, 0.f, 0.f));
+    GameObject* actor = SpawnActor();
     Recorder* rec = actor->GetComponent<Recorder>();
     rec->log.clear();
-    rec->action = [&](Recorder& r) {
-      r.action = nullptr;
-      c.act(world, r);
-    };
+    ActOnce(*rec, [&] { act.apply(world, actor); });
     Frames(6);
     EXPECT_EQ(onVolume->Count("enter:Actor"), 1);
     // A change of layer must not look like leaving and coming back: the enter count stays at 1 and
     // no exit is logged. The other cases end the overlap and owe exactly one exit.
-    EXPECT_EQ(onVolume->Count("exit:Actor"), c.staysInPhysics ? 0 : 1);
-    EXPECT_EQ(physics->ColliderCount(), before + (c.staysInPhysics ? 1 : 0));
-    if (c.staysInPhysics) world.Destroy(actor);
+    EXPECT_EQ(onVolume->Count("exit:Actor"), act.staysInPhysics ? 0 : 1);
+    EXPECT_EQ(physics->ColliderCount(), before + (act.staysInPhysics ? 1 : 0));
+    if (act.staysInPhysics) world.Destroy(actor);
     Frames(1);
+  }
+}
+
+TEST_F(TriggerTest, AVolumeMayDoTheSameToTheObjectThatEntersIt) {
+  for (const Act& act : AllActs()) {
+    SCOPED_TRACE(act.name);
+    onVolume->log.clear();
+    const int before = physics->ColliderCount();
+    GameObject* actor = SpawnActor();
+    // The actor may go before its own recorder has heard of the volume, so only the volume's log
+    // is certain. It is compared whole: the volume cannot act before it has heard the enter.
+    ActOnce(*onVolume, [&] { act.apply(world, actor); });
+    Frames(6);
+    std::vector<std::string> expected{"enter:Actor"};
+    if (!act.staysInPhysics) expected.push_back("exit:Actor");
+    EXPECT_EQ(onVolume->log, expected);
+    EXPECT_EQ(physics->ColliderCount(), before + (act.staysInPhysics ? 1 : 0));
+    if (act.staysInPhysics) world.Destroy(actor);
+    Frames(1);
+  }
+}
+
+TEST_F(TriggerTest, AnObjectMayTakeAwayTheVolumeItHasEntered) {
+  // Some acts destroy the volume for good, so each case gets one of its own. It appears around the
+  // waiting probe, from x = -3.5 to -2.5, clear of the fixture's volume.
+  Prefab gatePrefab{"Gate", [](GameObject& go) { go.AddComponent<BoxCollider>(Vec3(1.f))->SetTrigger(true); }};
+  for (const Act& act : ActsThatRemove()) {
+    SCOPED_TRACE(act.name);
+    onProbe->log.clear();
+    const int before = physics->ColliderCount();
+    GameObject* gate = world.pool().Spawn(gatePrefab, Vec3(-3.f, 1.f, 0.f), Quat(1.f, 0.f, 0.f, 0.f));
+    ActOnce(*onProbe, [&] { act.apply(world, gate); });
+    Frames(6);
+    EXPECT_EQ(onProbe->log, (std::vector<std::string>{"enter:Gate", "exit:Gate"}));
+    EXPECT_EQ(physics->ColliderCount(), before);
+    EXPECT_EQ(physics->BodyCount(), 1);  // the probe itself stays
   }
 }
 
@@ -287,6 +345,45 @@
   for (GameObject* crate : crates) EXPECT_EQ(crate->GetComponent<Recorder>()->Count("hit:Floor"), 2);
 }
 
+TEST_F(CallbackTest, AFloorMayPoolTheBoxesThatLandOnIt) {
+  auto* onFloor = Floor()->AddComponent<Recorder>();
+  // The recorder stores the record before it acts, so the last one is the one being delivered.
+  onFloor->action = [this](Recorder& r) { world.pool().Return(r.collisions.back().gameObject); };
+  Prefab prefab{"Crate", [](GameObject& go) {
+                  go.AddComponent<Rigidbody>();
+                  go.AddComponent<BoxCollider>(Vec3(0.4f));
+                }};
+  // Side by side and equally high, so that they land in the same step.
+  for (int i = 0; i < 4; ++i) world.pool().Spawn(prefab, Vec3(float(i) * 0.5f, 1.f, 0.f), Quat(1.f, 0.f, 0.f, 0.f));
+  world.Start();
+  Seconds(1.f);
+  EXPECT_EQ(onFloor->log, std::vector<std::string>(4, "hit:Crate"));
+  EXPECT_EQ(physics->BodyCount(), 0);
+}
+
+TEST_F(CallbackTest, ABoxMayTakeAwayTheBoxItLandsOn) {
+  Floor();
+  // Wider than the falling box, which therefore lands flat.
+  Prefab shelfPrefab{"Shelf", [](GameObject& go) {
+                       go.AddComponent<Rigidbody>(1.f, true);
+                       go.AddComponent<BoxCollider>(Vec3(0.8f, 0.4f, 0.8f));
+                     }};
+  world.Start();
+  for (const Act& act : ActsThatRemove()) {
+    SCOPED_TRACE(act.name);
+    // The shelf's top is at 0.8 and the box's lower face starts at 1.4.
+    GameObject* shelf = world.pool().Spawn(shelfPrefab, Vec3(0.f, 0.6f, 0.f), Quat(1.f, 0.f, 0.f, 0.f));
+    GameObject* box = Box("Box", Vec3(0.f, 1.6f, 0.f));
+    auto* onBox = box->AddComponent<Recorder>();
+    ActOnce(*onBox, [&] { act.apply(world, shelf); });
+    Seconds(2.f);
+    // A shelf still in physics would hold the box at y = 1.
+    EXPECT_EQ(onBox->log, (std::vector<std::string>{"hit:Shelf", "hit:Floor"}));
+    EXPECT_NEAR(box->transform.Position().y, 0.2f, 0.01f);
+    world.Destroy(box);
+  }
+}
+
 // The collider sits on the child and the body on the parent. Each of the two objects must be told
 // once: the child as owner of the collider, the parent as owner of the body.
 TEST_F(CallbackTest, TheCallbackOfAChildColliderReachesTheBodysObjectToo) {
